SeatTest digs sections out of the console's dump by hand in two places, although the game fixture already reads a single section. A dump without the player section would also trip rapidjson's own assertion before the test's check for an object could report it. The checks on the seated state are written out twice for the player and twice for the dump, once for each polarity, so a change to what sitting covers is easily made in one copy and missed in the other. Please remove this repetition and keep every value that is checked today.

SeatTest carries two kinds of repetition. The first is reading the dump: PlayerDump and the openWindows lambda both declare a rapidjson::Document, parse console_->Dump() into it, and then index one top-level key, "player" in one case and "windows" in the other. The second is the seat itself: the same group of flags is spelled out once with one set of EXPECT_TRUE and EXPECT_FALSE, and then again with the two swapped.

The dump reading is the simpler half. GameFixture already offers DumpSection(name), which returns one section of the console's dump as its own document, and returns null when the dump leaves that section out. PlayerDump is therefore a private version of something the base class provides, including the deep copy into the returned document's allocator and the comment that explains it. I can drop PlayerDump and call DumpSection("player") and DumpSection("windows") instead.

There is a small real gain beyond the line count. PlayerDump evaluates dump["player"] on the parsed document, and rapidjson asserts when a member is absent. In a build with assertions on, a dump without a player section would stop the whole test program inside PlayerDump, before ASSERT_TRUE(player.IsObject()) gets a chance to run. With DumpSection the missing section arrives as a null value, IsObject() is false, and the test fails with an ordinary message. That is what the assertion is evidently there for.

The lambda needs one piece of care. It would be tempting to write the range-for directly over DumpSection("windows").GetArray(), but the temporary document would be destroyed before the loop body runs, and the array view would dangle. I keep the document in a named const local, so it lives until the lambda returns. The names are still copied into std::string, so the existing comment about the document ending with the call stays true. A dump without "windows" would still trip rapidjson in GetArray(), much as indexing the missing key does now, and I leave that alone.

For the player's state I want one helper that takes the expected seat as a bool, in the way ExpectControlsShown takes shown. ExpectSeated(seated) compares isSeated and moveLocked with seated, and canMove and the controller's enabled() with !seated. After "sit" and one frame, the present lines expect isSeated true, canMove false, moveLocked true and the controller disabled; ExpectSeated(true) expects exactly those four values. After the tap on the stand-up button, the present lines expect false, true, false and enabled, which is what ExpectSeated(false) asks for.

The call after the tap has to stay where the old checks are, before Run("frames 1"). Those checks establish that the tap itself restores the player, without help from a further frame, whereas the on-screen controls are looked at only after that frame. Folding ExpectSeated into ExpectControlsShown would look tidy, but it would move the state checks behind the frame and quietly weaken them. So the two helpers stay separate.

The dump test gets a counterpart, ExpectDumpedSeat(seated), which takes its own dump and compares the three flags reported there. Before sitting, the present lines want isSeated false, canMove true and moveLocked false, and ExpectDumpedSeat(false) wants the same. After "sit" they want true, false and true, which matches ExpectDumpedSeat(true). Taking the dump inside the helper means the second look cannot accidentally read the document from before the command. It costs one extra dump in the standing case, which is harmless because no frame or command runs between the two.

I considered a single helper that checks the live fields and the dump together, but I prefer not to. The dump does not supply the controller's state in these checks, and the dump test deliberately runs no frame after "sit", so merging would add expectations there that the test does not make now. Two short helpers keep each test's claim as it is. ExpectDumpedSeat does repeat the IsObject() assertion, because it reads a fresh document, and indexing a null value would again end in rapidjson's own assertion.

The price of a helper is that a failure is reported at the helper's line, not at the call. EXPECT_EQ prints both operands, so the message shows whether seated was true or false, and each helper is called by one test, once per polarity. That identifies the call well enough without a SCOPED_TRACE, and ExpectControlsShown already works under the same terms.

Nothing else has to follow. The rapidjson include is still needed, since the file continues to name rapidjson::Document. The player document in the dump test is no longer reassigned, so it can become const, and the position and pitch lookups work on a const value. The comment about the three flags changing with the command itself still describes the code below it. No new test is called for: the existing tests exercise both helpers in both polarities, and what they should pin down is the same set of flag values at the same moments.

@@ -19,14 +19,22 @@
 class SeatTest : public PlayerFixture {
 protected:
     glm::vec3 Camera() const { return look->transform().position(); }
-    rapidjson::Document PlayerDump() const {
-        rapidjson::Document dump;
-        dump.Parse(console_->Dump().c_str());
-        rapidjson::Document player;
-        // A deep copy into the returned document's own allocator. The parsed dump and its memory
-        // are gone when this returns, so a value still pointing into it would dangle.
-        player.CopyFrom(dump["player"], player.GetAllocator());
-        return player;
+    // What sitting down and standing up switch together on the player. Needs no frame of its own, so
+    // a test chooses whether one runs before the check.
+    void ExpectSeated(bool seated) const {
+        EXPECT_EQ(movement->isSeated, seated);
+        EXPECT_EQ(movement->canMove, !seated);
+        EXPECT_EQ(look->moveLocked, seated);
+        EXPECT_EQ(movement->controller->enabled(), !seated);
+    }
+    // The seat as the console tells it. Takes a dump of its own, so it never reads one from before
+    // the last command.
+    void ExpectDumpedSeat(bool seated) const {
+        const rapidjson::Document player = DumpSection("player");
+        ASSERT_TRUE(player.IsObject());
+        EXPECT_EQ(player["isSeated"].GetBool(), seated);
+        EXPECT_EQ(player["canMove"].GetBool(), !seated);
+        EXPECT_EQ(player["moveLocked"].GetBool(), seated);
     }
     void ExpectControlsShown(bool shown) const {
         EXPECT_EQ(Active("HUDCanvas/Joystick"), shown);
@@ -54,10 +62,7 @@
 
     Run("sit");
     Run("frames 1");
-    EXPECT_TRUE(movement->isSeated);
-    EXPECT_FALSE(movement->canMove);
-    EXPECT_TRUE(look->moveLocked);
-    EXPECT_FALSE(movement->controller->enabled());
+    ExpectSeated(true);
     ExpectControlsShown(false);
     const glm::vec3 screen = look->watchScreenPos->transform().position();
     EXPECT_LT(glm::distance(Camera(), screen), 1e-4f);
@@ -82,10 +87,7 @@
     Touch("ended", 2, 1600, kLookY);
 
     Run("tap SeatCanvas/StandUpButton");
-    EXPECT_FALSE(movement->isSeated);
-    EXPECT_TRUE(movement->canMove);
-    EXPECT_FALSE(look->moveLocked);
-    EXPECT_TRUE(movement->controller->enabled());
+    ExpectSeated(false);
     Run("frames 1");
     ExpectControlsShown(true);
     // The camera is again a plain child of the body at eye height, with no offset left over from
@@ -125,10 +127,9 @@
     // Reads the open windows from a fresh dump at each call. The names are copied into strings
     // because the document ends with the call.
     const auto openWindows = [this] {
-        rapidjson::Document dump;
-        dump.Parse(console_->Dump().c_str());
+        const rapidjson::Document windows = DumpSection("windows");
         std::vector<std::string> names;
-        for (const auto& name : dump["windows"].GetArray()) names.emplace_back(name.GetString());
+        for (const auto& name : windows.GetArray()) names.emplace_back(name.GetString());
         return names;
     };
     Run("sit");
@@ -157,7 +158,7 @@
     // Set directly, with no frame run, so the dump has to report this field and not an angle read
     // back from the camera.
     look->xRotation = 12.5f;
-    rapidjson::Document player = PlayerDump();
+    const rapidjson::Document player = DumpSection("player");
     ASSERT_TRUE(player.IsObject());
     EXPECT_NEAR(player["position"][0].GetDouble(), 1.5, 1e-4);
     // The tolerance is wider for the height because a float near 500 is coarser than one near 1.
@@ -165,16 +166,11 @@
     EXPECT_NEAR(player["position"][2].GetDouble(), -2.0, 1e-4);
     EXPECT_NEAR(player["cameraPitch"].GetDouble(), 12.5, 1e-6);
     EXPECT_TRUE(player["bodyYaw"].IsNumber());
-    EXPECT_FALSE(player["isSeated"].GetBool());
-    EXPECT_TRUE(player["canMove"].GetBool());
-    EXPECT_FALSE(player["moveLocked"].GetBool());
+    ExpectDumpedSeat(false);
     // No frame is run after sitting either; the three flags have to change with the command
     // itself.
     Run("sit");
-    player = PlayerDump();
-    EXPECT_TRUE(player["isSeated"].GetBool());
-    EXPECT_FALSE(player["canMove"].GetBool());
-    EXPECT_TRUE(player["moveLocked"].GetBool());
+    ExpectDumpedSeat(true);
 }
 
 TEST_F(SeatTest, AimTurnsTheBodyAndPitchesTheCameraAtAnObject) {
